The start-up tests check the stored port number only at 3, 7, 120 and -2. The limits in between are unchecked: 1, 2 and 4 with their own menu items, 5 and 99 at the ends of the custom item's range, and 100 just past it. A port that cannot open is tried only as COM3, and a stored value that is not a number is not tried. Please cover these cases, and also check that a port number kept through a failed file load opens at the next start. Existing checks must stay, and program behaviour must not change.

The stored port number decides three things at start-up: whether a device is opened, which number `Com->PortNum()` reports, and which item of the port menu is ticked. The present tests sample that rule in the middle of its ranges. Port 3 ticks `COM3`, port 7 ticks `CustomPort`, port 120 opens but ticks `Com0`, and -2 opens nothing and is kept. The places where one answer changes into another are not sampled.

This matters most for the test named `PortsBeyondFourTickCustomUpToNinetyNine`. Its name promises two limits, four and ninety-nine, but its values are 7 and 120. If the program stopped using the custom item at 50, or went on using it up to 119, both values would still give the expected ticks. The name states a rule that the checks do not hold the program to.

Take `Port=99` with `COM99` mapped to the pseudo-terminal. The present lines never store it, so a comparison written as "less than 99" instead of "at most 99" goes unnoticed. With the new lines, 99 has to open, tick `CustomPort` and show the text "COM 99 (...)" with the slave path in the brackets. 100 has to open as well, but tick `Com0` while `PortNum()` stays 100. Together the two values fix the limit exactly.

The lower end needs the same care. 5 is the first number that has no item of its own, so it joins 99 in the custom item's loop. On the other side of that limit, 1, 2 and 4 are as untested as 5. A short test that walks through 1 to 4 and compares the ticked item with `COM1` to `COM4` catches two items swapped by a copy-and-paste slip, which a check of 3 alone cannot see.

The quiet fallback is checked for port 3 only. The comment above that test speaks of the number in general: it falls back to 0 in memory and in what the close writes. I want the test to be as general as the comment, so the same checks run for 3, 7 and 120. These stand for a number with its own item, one shown by the custom item, and one with no item at all. For 7 the tick matters in particular, because leaving `CustomPort` ticked after a failed open would mislead the operator.

Invalid text in the setting is the remaining input. `TIniFile::ReadInteger` promises the stored number, or the default when the key is absent or not a number in full. The start-up code probably reads the port through it, and since a start without settings gives port 0, the default should be 0. The interesting value is "3x": a lenient parser would read it as 3.

For that reason the invalid values are stored together with a `COM3` entry that points at the pseudo-terminal. With `Port=3x`, a parser that stops at the first letter would open the device and tick `COM3`. The new test expects a closed port, `PortNum()` equal to 0, `Com0` ticked, and "0" in the settings after the close. If `COM3` were not mapped, a wrongly read 3 could fail to open and fall back to 0, and the test would pass for the wrong reason. "COM3" is included because it is what someone editing the file by hand might type, and an empty value because a key without a value is easy to leave behind. I leave out numbers too large for 32 bits, since the wording of `ReadInteger` does not settle clearly enough what they give.

The test with the unreadable file already shows that 3 is written back although the port step is skipped. The reason to keep the number is that the next start can use it, and that part is not checked. Once the FIFO is deleted, nothing stops the creation steps, so a new start in the same folder should open the port and tick `COM3`. The error count has to stay at 1, because the first start accounts for the only error box. I delete the FIFO rather than put a readable file in its place, so the check does not depend on which file name the close stores after a failed load.

All of these cases need the same two sections, `[Comm]` with the number and `[Ports]` with the matching `COM` key. Building that text by hand repeats the number twice in each string, and a mismatch would quietly test a missing entry. A small fixture helper that takes the number and the device writes both from one argument. I use it for the new cases and for the ones I turn into loops. The invalid values keep a direct `WriteIni` call, because there the stored text and the mapped key differ on purpose.

I considered a parameterized test, but the groups expect different results, and the fixture would need a second class to carry the parameter. Plain loops keep each rule in one readable test. Their cost is that a failure does not say by itself which value caused it, so the expectations on the form and the stored value stream the port or the stored text into the message.

Each round has to end with `harness.Destroy()`. The port test relies on this already: the next form must read the rewritten settings, and the pseudo-terminal must be released before it is opened again. In the rounds that close the window first, `Destroy` comes after the check of the stored value. References to the destroyed form stay inside the loop body, and in the FIFO test the second start gets a name of its own, so nothing reads the old window afterwards.

No existing expectation gets weaker. Port 3 with a missing device is checked exactly as before as the first round of its loop, and 120 keeps its three expectations in the loop it shares with 100. The comment about 120 has to speak of both numbers, since it would otherwise describe only half of what follows it. The program itself needs no change, because these cases follow from rules that the tests and `ReadInteger` already state.

@@ -23,6 +23,11 @@
 class Startup : public ::testing::Test {
 protected:
     void WriteIni(const std::string& text) { WriteBytes(harness.PathOf("zbeacon.ini").toStdString(), text); }
+    // Stores `port` as the port number and maps that COM number to `device`.
+    void StorePort(int port, const std::string& device) {
+        const std::string number = std::to_string(port);
+        WriteIni("[Comm]\nPort=" + number + "\n[Ports]\nCOM" + number + "=" + device + "\n");
+    }
     std::string Value(const char* section, const char* key) const {
         return TIniFile(harness.PathOf("zbeacon.ini").toStdString()).ReadString(section, key, "<absent>");
     }
@@ -78,17 +83,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Engine->ReceivedText() == "hello"; }, 5000));
 }
 
+// Each of the numbers 1 to 4 has a menu item of its own.
+TEST_F(Startup, StoredPortsOneToFourTickTheirOwnItems) {
+    for (int port = 1; port <= 4; ++port) {
+        StorePort(port, pty.SlavePath());
+        TForm1& form = harness.Start();
+        QAction* const items[] = {form.COM1, form.COM2, form.COM3, form.COM4};
+        EXPECT_TRUE(form.Com->IsOpen()) << port;
+        EXPECT_EQ(Ticked(form), items[port - 1]) << port;
+        harness.Destroy();
+    }
+}
+
 // No error dialog is shown, and the number falls back to 0, both in memory and in what the close
 // writes. A negative number is kept instead; see NegativeStoredPortOpensNothingAndIsKept.
 TEST_F(Startup, StoredPortThatCannotOpenFallsBackQuietly) {
-    WriteIni("[Comm]\nPort=3\n[Ports]\nCOM3=" + harness.PathOf("no-such-device").toStdString() + "\n");
-    TForm1& form = harness.Start();
-    EXPECT_FALSE(form.Com->IsOpen());
-    EXPECT_EQ(form.Com->PortNum(), 0);
-    EXPECT_EQ(Ticked(form), form.Com0);
-    EXPECT_EQ(harness.Dialogs.Count("Error"), 0);
-    ASSERT_TRUE(harness.Close());
-    EXPECT_EQ(Value("Comm", "Port"), "0");
+    // A number with its own menu item, one that the custom item stands for, and one without any item.
+    for (int port : {3, 7, 120}) {
+        StorePort(port, harness.PathOf("no-such-device").toStdString());
+        TForm1& form = harness.Start();
+        EXPECT_FALSE(form.Com->IsOpen()) << port;
+        EXPECT_EQ(form.Com->PortNum(), 0) << port;
+        EXPECT_EQ(Ticked(form), form.Com0) << port;
+        EXPECT_EQ(harness.Dialogs.Count("Error"), 0) << port;
+        ASSERT_TRUE(harness.Close());
+        EXPECT_EQ(Value("Comm", "Port"), "0") << port;
+        harness.Destroy();
+    }
 }
 
 TEST_F(Startup, PortsBeyondFourTickCustomUpToNinetyNine) {
@@ -100,13 +121,27 @@
     // Destroy before the second Start, so that a new form reads the rewritten settings.
     harness.Destroy();
 
-    // A number past 99, here 120, still opens through COM120. No menu item stands for it, so Com0
-    // is ticked while PortNum keeps 120.
-    WriteIni("[Comm]\nPort=120\n[Ports]\nCOM120=" + pty.SlavePath() + "\n");
-    TForm1& far = harness.Start();
-    EXPECT_TRUE(far.Com->IsOpen());
-    EXPECT_EQ(Ticked(far), far.Com0);
-    EXPECT_EQ(far.Com->PortNum(), 120);
+    // The first and the last number that the custom item stands for.
+    for (int port : {5, 99}) {
+        StorePort(port, pty.SlavePath());
+        TForm1& edge = harness.Start();
+        EXPECT_TRUE(edge.Com->IsOpen()) << port;
+        EXPECT_EQ(Ticked(edge), edge.CustomPort) << port;
+        const std::string text = "COM " + std::to_string(port) + " (" + pty.SlavePath() + ")";
+        EXPECT_EQ(edge.CustomPort->text(), QString::fromStdString(text)) << port;
+        harness.Destroy();
+    }
+
+    // A number past 99, here 100 and 120, still opens through its [Ports] entry. No menu item stands
+    // for it, so Com0 is ticked while PortNum keeps the number.
+    for (int port : {100, 120}) {
+        StorePort(port, pty.SlavePath());
+        TForm1& far = harness.Start();
+        EXPECT_TRUE(far.Com->IsOpen()) << port;
+        EXPECT_EQ(Ticked(far), far.Com0) << port;
+        EXPECT_EQ(far.Com->PortNum(), port) << port;
+        harness.Destroy();
+    }
 }
 
 TEST_F(Startup, NegativeStoredPortOpensNothingAndIsKept) {
@@ -117,6 +152,21 @@
     EXPECT_EQ(form.Com->PortNum(), -2);
     ASSERT_TRUE(harness.Close());
     EXPECT_EQ(Value("Comm", "Port"), "-2");
+}
+
+// A value that is not a number in full counts as the default, 0. COM3 is mapped to the pty, so taking
+// "3x" for 3 would open it.
+TEST_F(Startup, StoredPortThatIsNotANumberCountsAsNone) {
+    for (const char* stored : {"3x", "COM3", ""}) {
+        WriteIni(std::string("[Comm]\nPort=") + stored + "\n[Ports]\nCOM3=" + pty.SlavePath() + "\n");
+        TForm1& form = harness.Start();
+        EXPECT_FALSE(form.Com->IsOpen()) << stored;
+        EXPECT_EQ(form.Com->PortNum(), 0) << stored;
+        EXPECT_EQ(Ticked(form), form.Com0) << stored;
+        ASSERT_TRUE(harness.Close());
+        EXPECT_EQ(Value("Comm", "Port"), "0") << stored;
+        harness.Destroy();
+    }
 }
 
 TEST_F(Startup, UnreadableRememberedFileStopsTheCreationStepsButKeepsTheSlots) {
@@ -146,6 +196,14 @@
     // instead.
     EXPECT_EQ(Value("Comm", "Port"), "3");  // the number read is still written back
     EXPECT_EQ(Value("Beacon", "GPS"), "000001000000000000000010");
+
+    // With the FIFO gone the creation steps run through, and the number kept above opens its port.
+    ASSERT_TRUE(QFile::remove(harness.PathOf("program.txt")));
+    harness.Destroy();
+    TForm1& next = harness.Start();
+    EXPECT_EQ(harness.Dialogs.Count("Error"), 1);  // the one from the first start
+    EXPECT_TRUE(next.Com->IsOpen());
+    EXPECT_EQ(Ticked(next), next.COM3);
 }
 
 // A folder as SaveAs is skipped with no error, unlike the FIFO. The later steps still run, which
